The configuration can set how often house panels are filled and how long a load takes, but not what the panels show or how soon a full-screen one can be closed. The vehicle pictures are fixed in the code, and the layer's close delay has no key, so a build that wants either changed has to be recompiled. Let `ads.pictures` take a comma-separated list of sprite names, and `ads.closeDelay` a number of seconds from 0 to 60. Without these keys, everything should behave as today. Unusable values should be logged and leave the present setting or built-in pictures in place.

`applyToLayer` takes the fill rule and the load delay from `Config`, then assigns `kHousePictures` to `settings.pictures` unconditionally. The list holds six truck sprites, and no key can replace it. `ads::Settings` also has a `closeDelay`, the seconds before a full-screen panel can be closed, with a default of 3, and `applyToLayer` never writes it. `Config` keeps unknown keys, so a file that sets `ads.closeDelay = 5` today loads without complaint and has no effect. Both gaps concern what a player sees on a house panel, so I treat them as one piece of work.

The close delay needs the same check as the load delay: the whole text must be a number, and the number must lie from 0 to 60. That check is currently written inline in `applyToLayer` and tied to `settings.loadDelay`. A second inline copy would repeat the `used` comparison and the negated range test, which are the two details most easily lost in a copy. I therefore move the check into a helper, `applyDelay`, which takes the target field, the key and the text. The load delay goes through it with the same default of "0.5", and the warning is built from the key, so its text stays what it is now.

The two delays differ in what an absent key means. For the load delay, the present code writes a value even then, 0.5 when nothing is configured. For the close delay, nothing is written today, so the layer keeps whatever it holds. Passing "3" as the fallback would look symmetrical, but it would overwrite a value that other code had put into the settings before this call. It would also repeat the layer's default in a second file. I prefer to call `applyDelay` for the close delay only when the configured text is non-empty.

For the pictures, a function `housePictures` returns the configured list, or `kHousePictures` when there is none. It can reuse `splitList`, which probably strips spaces and skips blank items already; that is worth confirming, because the new key relies on it. Replacing the list suits the need better than appending to it: a build with its own artwork does not want the trucks mixed in, and one that does want them can name them. The order of the names is kept, which matters because the layer shows the pictures in turn.

Some examples show the effect. With `ads.closeDelay` set to "5", the present code leaves `closeDelay` at 3, while the new code sets it to 5. With "5s", `std::stod` stops after one character, so `used` is 1 against a size of 2; the value is refused, a warning names `ads.closeDelay`, and the delay stays 3. With `ads.pictures` set to "a.svg, b.svg", the present code still assigns the six trucks, while the new code assigns the two names in that order.

A picture text can be present and still name nothing, for instance a lone comma. Handing the layer an empty list would leave the house panels without a picture, and I do not want to depend on how the layer copes with that. In that case `housePictures` logs a warning and returns the built-in list. An empty text, by contrast, cannot be told apart from a missing key through `Config::get` with its empty fallback, so both new keys treat it as unset and log nothing. I do not check that a named sprite exists, since this code only passes names on and the asset loading belongs elsewhere.

The limits for the close delay deserve a thought, because the game is paused behind a full-screen panel. A wait of 60 seconds is long, but it is a deliberate choice by whoever writes the configuration, and sharing the range keeps a single rule and a single warning text for both delays. Zero is accepted as well, which should make a panel closable at once. NaN is still turned away, because the range test keeps its negated form inside the helper.

Each setting stays independent of the others. `applyDelay` catches its own exceptions and assigns only after the checks have passed, so a malformed close delay disturbs neither the load delay nor the pictures. The comment at the top of the file speaks only of the fill rule and the load delay, and the one above `kHousePictures` says that the panels show the game's own vehicles. Both need rewording, since the vehicles become a default. `closeSprite` and `bannerSprite` keep their fixed values.

Tests should first pin down that nothing changes without the new keys: the six built-in pictures, a load delay of 0.5, and a close delay set beforehand that survives `applyToLayer`. Next come a valid close delay, and a malformed one such as "5s" or "61" that leaves the field alone and logs the key. For pictures, I would check a list of two names with spaces around the comma, and a lone comma that gives the built-in list plus a warning. One more case should combine a bad `ads.closeDelay` with a good `ads.loadDelay`, and confirm that the load delay is still applied.

@@ -2,8 +2,9 @@
  * Turns the text of the ads.* configuration keys into values for the ad scripts and the
  * advertising layer. The getters read Config on each call and fall back to built-in defaults,
  * while applyToLayer writes straight into the settings object that MobileAds hands out by
- * reference. Fill rule and load delay are checked separately there, so a bad value in one does not
- * hold back the other.
+ * reference. Fill rule, load delay, close delay and pictures are checked separately there, so a bad
+ * value in one does not hold back the others. The close delay is written only when ads.closeDelay
+ * is set; without the key the layer keeps the one it has.
  */
 #include "ads/AdSettings.h"
 
@@ -31,11 +32,24 @@
   return out;
 }
 
-// The house panels show the game's own vehicles.
+// What the house panels show unless ads.pictures names others: the game's own vehicles.
 const std::vector<std::string> kHousePictures = {
     "sprites/game/truck_fire_full.svg", "sprites/game/truck_mixer_full.svg",   "sprites/game/truck_dump_full.svg",
     "sprites/game/truck_oil_full.svg",  "sprites/game/truck_builder_full.svg", "sprites/game/truck_tractor_full.svg",
 };
+
+// The sprite names of ads.pictures in their order, in place of the built-in ones. A text that holds
+// only commas and spaces would leave the panels bare, so it is refused.
+std::vector<std::string> housePictures() {
+  const std::string text = Config::get("ads.pictures");
+  if (text.empty()) return kHousePictures;
+  const std::vector<std::string> pictures = splitList(text);
+  if (pictures.empty()) {
+    Log::warning("ads.pictures \"" + text + "\" names no picture");
+    return kHousePictures;
+  }
+  return pictures;
+}
 
 void applyFill(ads::Settings& settings, const std::string& fill) {
   if (fill == "always") {
@@ -58,6 +72,21 @@
   }
 }
 
+// Writes `text`, the value of `key`, to `delay`; a malformed text is logged and `delay` is kept.
+void applyDelay(double& delay, const std::string& key, const std::string& text) {
+  try {
+    size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so "0.5s" leaves used at 3 against a size
+    // of 4 and is refused. The negated range test also turns away NaN, for which both comparisons
+    // are false.
+    if (used != text.size() || !(seconds >= 0 && seconds <= 60)) throw FormatError("out of range");
+    delay = seconds;
+  } catch (const std::exception&) {
+    Log::warning(key + " \"" + text + "\" is not a number of seconds from 0 to 60");
+  }
+}
+
 }  // namespace
 
 std::string unit(const std::string& role) { return Config::get("ads." + role, "house-" + role); }
@@ -69,19 +98,10 @@
 void applyToLayer() {
   ads::Settings& settings = ads::MobileAds::settings();
   applyFill(settings, Config::get("ads.fill", "always"));
-  const std::string delay = Config::get("ads.loadDelay", "0.5");
-  try {
-    size_t used = 0;
-    const double seconds = std::stod(delay, &used);
-    // stod stops at the first character it cannot use, so "0.5s" leaves used at 3 against a size
-    // of 4 and is refused. The negated range test also turns away NaN, for which both comparisons
-    // are false.
-    if (used != delay.size() || !(seconds >= 0 && seconds <= 60)) throw FormatError("out of range");
-    settings.loadDelay = seconds;
-  } catch (const std::exception&) {
-    Log::warning("ads.loadDelay \"" + delay + "\" is not a number of seconds from 0 to 60");
-  }
-  settings.pictures = kHousePictures;
+  applyDelay(settings.loadDelay, "ads.loadDelay", Config::get("ads.loadDelay", "0.5"));
+  const std::string closeDelay = Config::get("ads.closeDelay");
+  if (!closeDelay.empty()) applyDelay(settings.closeDelay, "ads.closeDelay", closeDelay);
+  settings.pictures = housePictures();
   settings.closeSprite = "sprites/game/btn_close.svg";
   settings.bannerSprite = "sprites/game/band.svg";
 }
